Right-clicking a lesson card only lets the user refresh the course list, and that entry is greyed over any card other than the selected one or while the client is offline. A teacher who needs a lesson's title elsewhere has to retype it from the card.

Please let the context menu copy the title of the card under the pointer to the clipboard as Unicode text. The entry goes last, after a separator, and works for unselected cards and offline. Copying must not change the selection or notify the parent window. Over a card without a title the entry is greyed.

The context menu currently serves one purpose. OnContextMenu computes `enabled` from three conditions: the card under the pointer is the selected one, an online check is set, and that check returns true. It then enables or greys the entry at position 0 accordingly. OnCommand recognises only `kRefreshCourseListCommand`, for which it calls SendSelection(1), and hands every other id to CPanel::OnCommand. Over an unselected card, or offline, the refresh entry is therefore of no use to the user.

The title is already in memory. Each card holds a shared `CourseInfo`, whose `title` is UTF-8 text, and Utils::Utf8ToWide turns it into the wide string that CF_UNICODETEXT needs. Copying it needs no service and no selection, so neither reason for greying the refresh entry applies. The only sensible condition is that a title exists. I put the conversion in a small helper, `CardTitle`, which returns an empty string when a card has no course, so that the menu and the command handler judge a title the same way.

The real question is how the command learns which card was meant. Refresh can simply use the selected card, but copying has to work for the card under the pointer, which may be a different one. Selecting that card first would be simple, but selecting is announced to the parent, and the lesson window would then load its resources again. That is far too much for a copy. Restricting the entry to the selected card would avoid the question, but it would bring back the very limitation that makes the menu awkward today.

A member that remembers the clicked card would need a change to the class declaration, and it would have to be cleared at the right time. I prefer to carry the index in the command id itself: the entry's id is `kCopyTitleCommand` plus the hit index. The base is 0xA000, which is 40960 and lies well above the refresh id 32780, so the two cannot be confused. An id has to fit in the 16 bits that LOWORD extracts, which leaves room for 24576 cards, far more than one day's list will hold.

Take three cards with index 0 selected, and a right click on the card at index 2, titled "Fractions". Today `enabled` is false because 2 differs from 0, so the entry at position 0 is greyed, and nothing is added to the menu after that. With the change the refresh entry is greyed just as before, but a separator and an enabled copy entry with id 0xA002 follow it. Choosing the copy entry brings 0xA002 to OnCommand, which subtracts the base, gets 2, finds it below the card count of 3 and copies "Fractions". That is nine characters and a terminator, so 20 bytes go to the clipboard.

The upper bound matters because the list can be rebuilt while the menu is open. If an id of 0xA003 arrives when only three cards exist, 3 is not below 3, so the id falls through to the refresh comparison and on to CPanel::OnCommand, exactly as an unknown id does now. If the list is rebuilt and the index is still valid, the title copied is that of the card now at that position. I accept this: the moment is short, and the worst result is a different title on the clipboard, with nothing changed in the program.

Both new menu items are appended after the existing EnableMenuItem call. Position 0 thus remains the refresh entry, and the code that addresses it by position stays correct. The menu is probably loaded anew for every right click, so the appended items should not accumulate, but I will confirm that OnContextMenu destroys it after tracking.

The clipboard code needs some care with ownership. I allocate and fill a movable block before opening the clipboard, so a failed allocation leaves the user's current clipboard contents alone. The same holds when another program has the clipboard open and OpenClipboard fails. Once SetClipboardData succeeds the system owns the block, so the helper clears its own handle; in every other case it frees the block itself. std::copy does the copying, terminator included. A failed copy is silent, in the same way that the refresh command reports nothing here.

An empty title needs handling on both sides. The menu greys the entry, and OnCommand checks again before it touches the clipboard, because the card at that index may have changed in the meantime. Without the second check, an empty string could replace something the user had copied earlier.

A test can override TrackMenu, which is virtual, and inspect the menu it receives. It should pin down that position 0 is still the refresh entry with its present state, that the last entry is enabled over an unselected card while offline, and that it is greyed when the title is empty. Sending that entry's id as WM_COMMAND should then put the title on the clipboard, leave GetSelectedIndex unchanged and send no UWM_COURSE_SELECTED. An id just past the last card should leave the clipboard as it was.

@@ -5,7 +5,8 @@
  * needed to scroll. SetCourses rebuilds the cards and announces the selection but sets no
  * positions: LayoutCards has to run before hit tests, invalidation or EnsureVisible can rely on
  * them. Clicks and selection by id move the index first and then send the message, because the
- * message carries whatever card the index points at.
+ * message carries whatever card the index points at. Copying a title from the context menu goes by
+ * the card under the pointer instead: its index travels in the command id, and the selection stays.
  */
 #include "workspace/CourseInfoView.h"
 
@@ -25,6 +26,39 @@
 constexpr UINT kEmptyPanelTemplate = 136;
 constexpr UINT kCoursePopupMenu = 175;
 constexpr int kCardGap = 2;
+// The copy entry's id is this plus the index of the card it was opened over: 0xA002 for index 2.
+constexpr UINT kCopyTitleCommand = 0xA000;
+
+// The title of the card's lesson; empty when the card has no lesson or the lesson no title.
+std::wstring CardTitle(const CourseCard& card)
+{
+    return card.course ? Utils::Utf8ToWide(card.course->title) : std::wstring();
+}
+
+// Replaces the clipboard's contents with the text. They are left alone when there is no memory for
+// the copy or another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The terminator is copied too: CF_UNICODETEXT ends at it.
+    const size_t length = text.size() + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (block == nullptr)
+        return;
+    wchar_t* target = static_cast<wchar_t*>(::GlobalLock(block));
+    if (target != nullptr) {
+        std::copy(text.c_str(), text.c_str() + length, target);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            // The system owns the block once it has been taken.
+            if (::SetClipboardData(CF_UNICODETEXT, block) != nullptr)
+                block = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (block != nullptr)
+        ::GlobalFree(block);
+}
 
 } // namespace
 
@@ -313,6 +347,12 @@
     // the online check is unset or false.
     const bool enabled = hit == m_selection.Get() && m_online && m_online();
     ::EnableMenuItem(popup, 0, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    // Copying needs neither the selection nor the service, so it is offered over any card with a
+    // title. Appended last: the refresh entry keeps position 0.
+    const bool hasTitle = !CardTitle(m_cards[hit]).empty();
+    ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(popup, MF_STRING | (hasTitle ? MF_ENABLED : MF_GRAYED),
+                  kCopyTitleCommand + static_cast<UINT>(hit), L"复制课程标题");
     POINT screen = {x, y};
     ::ClientToScreen(GetHwnd(), &screen);
     // Tracking blocks until the menu closes while messages still arrive; the flag keeps the arrow
@@ -330,7 +370,15 @@
 
 BOOL CourseInfoView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) != kRefreshCourseListCommand)
+    const UINT command = LOWORD(wParam);
+    // The cards may have been rebuilt while the menu was open, so index and title are checked again.
+    if (command >= kCopyTitleCommand && command - kCopyTitleCommand < m_cards.size()) {
+        const std::wstring title = CardTitle(m_cards[command - kCopyTitleCommand]);
+        if (!title.empty())
+            CopyToClipboard(GetHwnd(), title);
+        return TRUE;
+    }
+    if (command != kRefreshCourseListCommand)
         return SkinLib::CPanel::OnCommand(wParam, lParam);
     SendSelection(1);
     return TRUE;
